When LoadPack finds its entry but then fails to stage or copy the pixels, it returns 0 yet leaves a blank sprite in the slot it claimed. The caller never learns that number, so the slot is lost. A failed LoadPack should leave no slot occupied.

LoadEntry serves both loads, and its comment says that the target is either a new slot or the given one refilled. The target is made before the pixels are decoded into the staging slot and copied over. Two failures can follow. If there is no staging slot or its surface cannot be locked, the code closes the file, releases staging if it exists and returns 0. If CopyStaging fails, it releases staging and returns ErrorBox's 0. Neither path does anything about target, so a slot claimed for LoadPack stays claimed, and the 0 result hides its number from the caller.

Suppose slots 4 and 5 are the lowest free ones and LoadPack("a.bmp", 2) gets 4 as target and 5 as staging. If locking staging fails, slot 5 is released but slot 4 still holds a blank object, so the next load starts at 5. With the fix slot 4 is released too, and the next load gets 4 again. The worst case is a table with one free slot, 1023. The target takes it, no staging slot can be made, and today the failed load uses up the last slot. After the fix, slot 1023 is free again.

SwapPack must not get the same treatment. Its slot belongs to the caller, and RestoreObjects reloads sprites through SwapPack by slot number, so emptying the slot after a failure would let a later load claim a number that the game still uses. The release therefore depends on slot being kNewSlot. It also needs a nonzero target, because 0 means that no target was made, while slot 0 is a real internal object that ReleaseObject would empty. Both failure paths need the same condition, so I put it in one small helper. On the copy failure I free the slot before ErrorBox, so the table is already clean while the box is open.

The return values and the error text stay as they are. A test should make every lock fail, and separately every blit, then check that LoadPack returns 0 and that the slot it would have used has an empty name. A SwapPack that fails in the same way should still leave its slot occupied.

@@ -121,9 +121,15 @@
     return false;
 }
 
+// After a failed load: frees a target slot that was claimed for the image, since the caller never
+// gets its number. A refilled slot is the caller's and stays.
+void DropNewTarget(int target, int slot) {
+    if (target && slot == kNewSlot) gkDraw::ReleaseObject(target);
+}
+
 // Both loads: find the entry, make the target (a new slot, or the given one refilled), decode
 // into a staging slot and copy it over. The target slot, or 0. The slot is only touched once
-// the entry has been found.
+// the entry has been found; a new slot is freed again when a later step fails.
 int LoadEntry(const char* tag, const char* name, int slot, int placement) {
     if (!name)
         return gkSystem::ErrorBox(tag, "BMPファイルを読み込めません", 0);  // as a missing entry
@@ -160,6 +166,7 @@
         plat::Lock(gkSprites[staging].surface, &pixels, &pitch, plat::DDLOCK_WAIT) != plat::DD_OK) {
         std::fclose(file);
         if (staging) gkDraw::ReleaseObject(staging);
+        DropNewTarget(target, slot);
         return 0;
     }
     plat::Surface* surface = gkSprites[staging].surface;
@@ -167,7 +174,10 @@
     plat::Unlock(surface);
     const bool copied = CopyStaging(target, staging, entry);
     gkDraw::ReleaseObject(staging);
-    if (!copied) return gkSystem::ErrorBox(tag, "サーフェース間で展開できません", 0);
+    if (!copied) {
+        DropNewTarget(target, slot);
+        return gkSystem::ErrorBox(tag, "サーフェース間で展開できません", 0);
+    }
     gkDraw::ApplyDefaultKey(target);
     SpriteObject& t = gkSprites[target];
     std::strcpy(t.name, key.c_str());
